The customer search treats the typed text as one unbroken string. Typing part of a name and part of a phone number together finds nothing, because no single column holds both with a space between them. Users should be able to type several terms separated by spaces and get the customers that match all of them, each term in any of the searched columns. A part in double quotes should count as one term, so an exact phrase can still be searched. Only the first eight different terms need to count. Single-word and empty searches must behave as before.

searchCondition() trims the typed text, puts a percent sign on both sides and compares this one pattern with nine columns, joined by OR. The trimming only affects the two ends, so a space inside the text becomes part of the pattern. A column therefore matches only if it contains the whole text, including that space.

Take a customer whose sName is "Paper Mill" and whose sPhone is "0571-88", and the search text paper 0571. Under the present lines every placeholder is bound to "%paper 0571%". The name lacks the digits and the phone lacks the word, so the customer is not found, although the user has typed two correct facts about it. Typing less does find the customer, but it also brings in everyone else who matches the single word.

The condition I want is an AND over the terms, where each term has its own OR over the nine columns. For the same input the new lines bind "%paper%" to :assName and the other unnumbered placeholders, and "%0571%" to :assName2 and its siblings. The first group is true through the name and the second through the phone, so the customer is found. The order of the terms no longer matters either.

The loop over the terms belongs inside searchCondition() rather than in the loaders. The function already returns a fragment that begins with AND, so several such fragments in a row are still a valid continuation of a WHERE clause. load() needs no new logic, and the telephone-sales desk, which appends the result to its own where text and passes its own parameter map, gets the same behaviour. Splitting in the callers would repeat the rule, and repeated calls with one map would overwrite the values, since the placeholder names would be identical.

That last point also decides the naming. Each term needs its own set of placeholders, so I append the term's number from the second term on. The first term keeps the bare names, such as :assName. A one-word search thus produces exactly the SQL text and parameter map of today, and none of the nine column names ends in a digit, so a number cannot make two names collide.

Plain splitting would take away the means to ask for an exact phrase, which is what today's search does with any text containing a space. Double quotes restore it: "paper mill" typed with quotes gives the single pattern "%paper mill%". The same words without quotes also find a customer named "Mill for Paper". I prefer quotes to a separate option because searchCondition() receives only the text and the map, and its signature should stay as it is.

Quotes can also be ordinary characters in a customer's data, for instance as an inch mark. The new function searchTerms() therefore treats a quote as special only at the start of a term, and only if a closing quote follows. In 12"pipe the quote sits inside a word and is searched literally. In "paper mill with no closing quote, the first term is the word with its leading quote and the second is mill. The text in a closed pair is trimmed, in line with the trimming the search does today.

An important property is that no customer found today gets lost. If a column contains the whole text, it also contains each word of it, so every group is true through that same column. The same holds for a quoted phrase, since dropping the quotes from the pattern can only make it match more. Multi-word searches may return more rows than before, and that is the purpose of the change. Percent signs and underscores in the text keep acting as LIKE wildcards, just as now.

Empty input needs care. Today it gives "%%", which matches each customer with a value in at least one of the columns. If searchTerms() returned an empty list, the condition would vanish, and customers with NULL in all nine columns would appear as well. So a text without any term, be it empty, only spaces or an empty pair of quotes, yields one empty term, and the pattern is still "%%". The character test is isSpace(), which also accepts the full-width space that Chinese input methods produce.

Each term adds nine bound values, and SQLite limits how many parameters a statement may have. A long paragraph pasted into the search field could run into that limit, and the read would then fail instead of returning a list. I cap the number at eight terms, which makes at most 72 search parameters and is more than anybody is likely to type deliberately. Terms beyond the eighth are ignored, which can only widen the result. A term typed twice is kept once, because repeating it adds comparisons without changing the outcome.

The extra cost is small. A pattern that begins with a percent sign cannot use an ordinary index today either, so the rows are already compared one by one. A further group is only needed for rows where the earlier groups were true. The comment in the header describes the pattern as the text between percent signs. This remains right for one term, and its wording can be extended separately.

Tests should pin down the pair paper 0571 in both orders, with a second customer that matches just one of the terms and must stay out. A quoted phrase should exclude a name that has the same words in another order. For a single word, the returned text and the map should equal today's, with nine entries and no numbered names. Further checks should cover the empty text, an empty pair of quotes, an unclosed quote, and a text of nine different words, which should bind 72 values.

@@ -4,7 +4,9 @@
  * further ones that begin with AND, and puts the matching values into one parameter map, so text
  * and map must change together. Order and row limit come last. Contacts in tlsalebusin decide
  * whether a planned date still counts as open. A failed read comes back as an empty optional,
- * unlike a list without rows.
+ * unlike a list without rows. A search text is split into terms, which are words or phrases in
+ * double quotes; a customer is found when every term that counts occurs in at least one of the
+ * searched columns.
  */
 #include "developmentlists.h"
 
@@ -20,6 +22,10 @@
 // A date column holds a date only from 1900 on: NULL, '' and 0 mean none.
 const QString FirstDate = QStringLiteral("1900-01-01");
 
+// Further terms of a search text are ignored. Each term binds one value per searched column, and
+// SQLite limits the parameters of a statement.
+constexpr qsizetype MaxSearchTerms = 8;
+
 // A finished business contact of the customer c begun on or after the bound
 // value or column.
 QString finishedContactSince(const QString &since)
@@ -28,6 +34,39 @@
     // c.
     return QStringLiteral("SELECT 1 FROM tlsalebusin AS b WHERE b.iFK6061=c.iID AND b.sHabitus='已结束' AND b.dBegDate>=%1")
         .arg(since);
+}
+
+// The different terms of a typed search text, in their order: its words, and
+// each part in double quotes as one term. Never an empty list: a text without
+// any term gives one empty term.
+QStringList searchTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size() && terms.size() < MaxSearchTerms) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote inside a word, or one that is never closed, is an ordinary character.
+        const qsizetype closing = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        QString term;
+        if (closing > pos) {
+            term = text.mid(pos + 1, closing - pos - 1).trimmed();
+            pos = closing + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !text.at(pos).isSpace())
+                ++pos;
+            term = text.mid(start, pos - start);
+        }
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    if (terms.isEmpty())
+        terms << QString();
+    return terms;
 }
 } // namespace
 
@@ -50,19 +89,27 @@
 
 QString DevelopmentLists::searchCondition(const QString &text, QVariantMap &params)
 {
-    // Empty text gives "%%", which matches each customer with a value, even an empty one, in at
-    // least one of the columns.
-    const QString pattern = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
-    QStringList parts;
-    for (const char *column : {"sName", "sPhone", "sFax", "sEmail", "sWeb", "sResponPeople", "sSortName", "sMainlm", "sSpelling"}) {
-        const QString c = QString::fromLatin1(column);
-        // Each column gets a placeholder named after it, such as :assName for sName, all bound to
-        // the same pattern. The prefix keeps them apart from :stage, :owner and the other names
-        // the loaders bind.
-        parts << QStringLiteral("%1 LIKE :as%1").arg(c);
-        params.insert(QStringLiteral("as") + c, pattern);
-    }
-    return QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    const QStringList terms = searchTerms(text);
+    QString condition;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        // Empty text gives "%%", which matches each customer with a value, even an empty one, in
+        // at least one of the columns.
+        const QString pattern = QLatin1Char('%') + terms.at(i) + QLatin1Char('%');
+        // From the second term on the placeholders end in the term's number.
+        const QString number = i == 0 ? QString() : QString::number(i + 1);
+        QStringList parts;
+        for (const char *column : {"sName", "sPhone", "sFax", "sEmail", "sWeb", "sResponPeople", "sSortName", "sMainlm", "sSpelling"}) {
+            const QString c = QString::fromLatin1(column);
+            // Each column gets a placeholder named after it, such as :assName for sName and
+            // :assName2 for the second term, all of one term bound to the same pattern. The prefix
+            // keeps them apart from :stage, :owner and the other names the loaders bind.
+            parts << QStringLiteral("%1 LIKE :as%1%2").arg(c, number);
+            params.insert(QStringLiteral("as") + c + number, pattern);
+        }
+        // The terms may match in different columns, so each has its own group.
+        condition += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    return condition;
 }
 
 std::optional<RowSet> DevelopmentLists::load(const Request &r, int limit)
